The search for the language file and the help collections goes through several places in a fixed order, but the tests barely cover what happens when more than one place holds the file. For help, just the plain English collection is checked with a copy beside the program. Pin down which copy wins for the language file, and for German, advanced and fallback help, so a reordered search is caught.

The help test ends by writing RPS360T_E_en.qhc beside the program and asking for plain English help. Its comment says that a copy beside the program wins, as for the language file. For help, that rule rests on one language and one kind of collection. For the language file, the comment states the rule, but I want a test that proves it. The header documents the order: beside the program, then its "lang" folder, then the installed layout, with the source tree consulted as well when the program runs from its build folder.

The order matters because an installed machine can easily hold two copies, for example a replacement file next to the program and the packaged one under share/rps360t. If someone reorders the candidates, a search with a single existing file still finds that file, so apart from the language file test's check of the order in tried, only a test with competing copies notices. I therefore put a language file in all four places and treat the program folder as the build folder, so that the source tree takes part. I then search, check the winner, remove it and search again. Each round shows that the next place takes over, and the final search has to find nothing.

With all four copies present, the first search should give bin / "rps360t.lng". Once that is removed, the answer should be the copy in bin / "lang", then the one in share, then the one in sources. A search that tried share before "lang" would fail in the second round, where both copies still exist. One loop over the ordered folders states this more plainly than four separate setups, and the order in the list is the expectation itself. I compare with fs::equivalent, as the help check does, because the question is which file is chosen and not how its path is spelled. I leave the number of places recorded in tried out of this test, since precedence does not depend on it.

For help, I extend the existing check instead of building another folder tree. With the English collection beside the program, a request for Spanish should also resolve to bin / "RPS360T_E_en.qhc", because the fallback to English has to respect the same order of places. After that I add the German and the advanced English collections beside the program. Plain German should then give bin / "RPS360T_E_ge.qhc", and advanced German should give bin / "RPS360T_E_adv_en.qhc".

I deliberately avoid one mixed case: German help present only in the installed layout while English help lies beside the program. The header suggests that German still wins, but it does not say outright whether language or place comes first, so that would need checking in the implementation before a test fixes it. The cases I add follow from the documented order, so they should pass with the program as it stands, and no program code has to change.

@@ -45,6 +45,30 @@
     EXPECT_EQ(search.tried.size(), 4u);
 }
 
+// Where several places hold a language file the earlier one wins: beside the program, its "lang"
+// folder, the installed layout, and last the source tree of a program in its build folder.
+TEST(LanguageFileSearch, TheEarlierPlaceWinsWhereSeveralHoldTheLanguageFile)
+{
+    test::TempFolder root;
+    const fs::path bin = root.path() / "prefix" / "bin";
+    const fs::path share = root.path() / "prefix" / "share" / "rps360t";
+    const fs::path sources = root.path() / "src" / "lang";
+    const std::vector<fs::path> places{bin, bin / "lang", share, sources};
+    for (const fs::path& folder : places) {
+        fs::create_directories(folder);
+        test::writeBytes((folder / "rps360t.lng").string(), {'x'});
+    }
+    const BuildTreeFallback builtHere{bin.string(), sources.string()};
+
+    // Each round takes the winner away, so the next place has to serve.
+    for (const fs::path& folder : places) {
+        const LanguageFileSearch search = findLanguageFile(bin.string(), builtHere);
+        EXPECT_TRUE(fs::equivalent(search.found, folder / "rps360t.lng")) << search.found;
+        fs::remove(folder / "rps360t.lng");
+    }
+    EXPECT_EQ(findLanguageFile(bin.string(), builtHere).found, "");
+}
+
 // The help collections sit where the language file is installed; a language without help
 // of its own shows the English one, and the advanced collection is a file of its own.
 TEST(LanguageFileSearch, HelpCollectionsComeFromTheInstalledLayoutWithEnglishForTheRest)
@@ -69,6 +93,14 @@
     // Beside the program wins, as for the language file.
     test::writeBytes((bin / "RPS360T_E_en.qhc").string(), {'x'});
     EXPECT_TRUE(fs::equivalent(findHelpCollection(bin.string(), "English", false), bin / "RPS360T_E_en.qhc"));
+    EXPECT_TRUE(fs::equivalent(findHelpCollection(bin.string(), "Spanish", false), bin / "RPS360T_E_en.qhc"));
+
+    // So it does for a language's own collection and for the advanced one.
+    test::writeBytes((bin / "RPS360T_E_ge.qhc").string(), {'x'});
+    test::writeBytes((bin / "RPS360T_E_adv_en.qhc").string(), {'x'});
+    EXPECT_TRUE(fs::equivalent(findHelpCollection(bin.string(), "German", false), bin / "RPS360T_E_ge.qhc"));
+    EXPECT_TRUE(
+        fs::equivalent(findHelpCollection(bin.string(), "German", true), bin / "RPS360T_E_adv_en.qhc"));
 }
 
 } // namespace
